With several rings leased at one socket, the tests do not check what `orvane ls` prints, as a table or as JSON, nor what `orvane stat --json` prints without a name. They also do not check that `stat` of a named ring leaves the other ring's figures out. Please cover these cases with two rings, so that a dropped, repeated or mixed-up ring makes a test fail.

The existing two-ring test ends by looking for the second ring's heading after an empty line in the output of `stat`. That pins down the text form only. The JSON output and the `ls` table go through other formatting, and with two rings nothing checks either of them. A loop that stops after the first ring, or that prints the first ring twice, could therefore go unnoticed there. Naming a ring while another one exists is a separate gap, because a filter that is ignored gives the right output as long as there is one ring.

I want one test for the output of all rings and one for the output of a named ring. The first leases two rings, waits for both with `await`, and then runs `ls`, `ls --json` and `stat --json`. For each output it checks the number of lines and that both names occur. I need both checks: the count alone accepts a ring that is printed twice, and the names alone accept surplus lines. I could compare whole lines with a regular expression instead, but that would repeat the field list for two rings and add nothing about how many rings there are.

With rings `a` and `b`, a correct table has the heading and two rows, so the count is 3, and both "\na " and "\nb " occur in it. If `ls` printed the first ring only, the count would be 2 and the search for "\nb " would fail. The JSON forms have no heading, so their count is 2. I look for a name together with its closing quote and the comma, as in `{"queue":"a",`, so that a name which is a prefix of another one cannot match by accident. In the table, the line break before the name and the blank after it do the same job.

The second test publishes `kOpen` and `kHello` in the ring that is not named, and waits with `awaitHello` until those five bytes are counted. Only then does it ask for the other ring by name. The output must be one line that begins with the named ring, and it must not contain `"bytes":5,`. Without that wait the last check could pass merely because the bytes had not been stored yet. I do not check the idle ring's other figures, since their exact form is not the point here.

I do not assert an order for `ls` or for the JSON output. The rings probably come in name order there too, but the requirement here is that each ring appears. The beginning of a JSON line and the line count are needed in both tests, so they become small static helpers in the fixture, next to the waiting functions. `std::count` needs `<algorithm>`, which `ring/raw_ring.hpp` already includes, so no further header is necessary.

@@ -64,6 +64,13 @@
   void await(const Ring& ring) const {
     // Retries until stat of the ring exits 0.
     EXPECT_TRUE(eventually([&] { return orvane({"stat", ring.name()}).how == "exit 0"; }));
+  }
+
+  // How the line of the ring begins in JSON output.
+  static std::string jsonOf(const Ring& ring) { return R"({"queue":")" + ring.name() + R"(",)"; }
+
+  static std::ptrdiff_t linesOf(const std::string& out) {
+    return std::count(out.begin(), out.end(), '\n');
   }
 
   std::string pid;  // of the server
@@ -147,6 +154,37 @@
   EXPECT_TRUE(contains(out, "\n\nring         " + after + ",")) << out;
 }
 
+TEST_F(RingTotals, OfSeveralRingsHaveALineEach) {
+  const Ring first(socket);
+  const Ring second(socket);
+  await(first);
+  await(second);
+  const std::string table = orvane({"ls"}).out;
+  EXPECT_EQ(linesOf(table), 3) << table;  // with the heading
+  const std::string listed = orvane({"ls", "--json"}).out;
+  EXPECT_EQ(linesOf(listed), 2) << listed;
+  const std::string shown = orvane({"stat", "--json", "--interval", "0"}).out;
+  EXPECT_EQ(linesOf(shown), 2) << shown;
+  for (const Ring* ring : {&first, &second}) {
+    EXPECT_TRUE(contains(table, "\n" + ring->name() + " "));
+    EXPECT_TRUE(contains(listed, jsonOf(*ring)));
+    EXPECT_TRUE(contains(shown, jsonOf(*ring)));
+  }
+}
+
+TEST_F(RingTotals, OfANamedRingAreItsOwn) {
+  const Ring named(socket);
+  const Ring other(socket);
+  other.publish({kOpen, kHello});
+  awaitHello(other);
+  await(named);
+  const std::string out = orvane({"stat", named.name(), "--json", "--interval", "0"}).out;
+  EXPECT_EQ(linesOf(out), 1) << out;
+  EXPECT_TRUE(out.starts_with(jsonOf(named))) << out;
+  // The five bytes are the other ring's.
+  EXPECT_FALSE(contains(out, R"("bytes":5,)")) << out;
+}
+
 TEST_F(RingTotals, OfNoRingAreNoLines) {
   // With no rings, text output says so, JSON output is empty, and stat of a named ring fails with
   // exit 1.
